The `FindFieldReadsTabSeparatedFields` test goes through the same sequence three times: open the file for reading, search for a field, read what follows and close. Each pass spells out the full `OpenFile` and `ReadWideField` argument lists again, and a single scratch buffer is carried from one pass to the next. The three cases differ only in the field name, the search result and the text that follows, and the repetition hides this. Please state the sequence once, so that each case shows just those values. Every present check must remain, and a file that fails to open must still end the test.

The test body repeats one scenario for the fields `B`, `D` and `KEY`. Each pass opens `path` with `qlModeRead`, compares the result of `FindField` with an expected number, calls `ReadWideField` with `sizeof rest, 9, 1`, and closes the file. Only three things vary: the name searched for, the number expected from `FindField`, and the text expected from the read. Someone adding a fourth case today would copy four or more lines and change perhaps three tokens in them.

The shared `rest` buffer is a second awkwardness. It is zeroed once, before the first read, and then reused. After the `B` pass it holds `C` and a line feed, and it still holds whatever the reads leave there when the later passes run. The later passes check only the count, so this breaks nothing now. A future case that looks at the characters could be misled by leftovers, though, so I want a fresh zeroed buffer for every read.

I put the whole sequence into one function, `expectField`, in the same anonymous namespace. It takes the object, the path, the field name, the expected search result and the expected next text. A smaller helper that only wraps the `OpenFile` call would shorten three lines and leave the rest of the pattern repeated. A loop over a table of cases fits badly too, because the file contents are rewritten before the `KEY` case, so the table would need a column for the contents as well. One function call per case keeps the order of events readable.

The expected text serves two checks. `w(next)` turns it into a `WString`, whose size is compared with the return value of `ReadWideField` and whose characters are compared with the start of the buffer. For `B` in a file holding `A`, `B` and `C` separated by tabs, the present lines expect 0 from the search, 2 from the read, then `C` at index 0 and 10 at index 1. With `"C\n"` as the expected text, the new function expects 0 from the search, 2 from the read, and the same two characters.

For `D` the present lines expect -1 from the search and then 0 from the read. Passing -1 and `""` gives the same two expectations, and the character comparison becomes one between two empty strings, which adds nothing and harms nothing. `KEY` after the 700-character run works likewise, with 0 from the search and 0 from the read. I cast the size to `int` because the return value is compared with plain `int` literals today, and the cast keeps a signed comparison with an unsigned size out of the test.

Moving `ASSERT_TRUE` into a function changes what it aborts. Inside the test body a failed open ends the test, whereas inside a helper it only returns from the helper, and the caller would carry on with the next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. I also say so in the comment above the function, since the next person to call it needs to know.

Two smaller points follow from sharing the code. A failed expectation now reports a line inside the helper, which is the same line for every case, so `SCOPED_TRACE(name)` adds the field name to the message. The comparison also reads as many characters as the expected text has, so an expected text longer than the eight-element buffer would run past its end. An `ASSERT_LE` before the file is opened catches that mistake, and none of the three present cases comes near the limit.

No new include is needed. `WString` comes from `measure_support.h`, next to `w` and `Object`, so I add a using declaration beside theirs, and the path type is reachable through the `fs` alias in `dftest`. `WString` has the same `QLWChar` elements that the test already hands to `EXPECT_EQ` one at a time, so printing a mismatch should pose no new problem. The set of cases, their order and the file contents stay as they are, so the test should pass exactly where it passes now.

@@ -10,6 +10,7 @@
 namespace {
 
 using measuretest::Object;
+using measuretest::WString;
 using measuretest::w;
 
 uint64_t pointer(const void* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -43,28 +44,32 @@
     return bytes;
 }
 
+// Opens the file, looks for one field, and checks the search result and the
+// text that ReadWideField gives next.  A file that does not open is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectField(const Object& o, const dftest::fs::path& path, const char* name, int found,
+                 const char* next) {
+    SCOPED_TRACE(name);
+    const WString expected = w(next);
+    QLWChar text[8] = {};
+    ASSERT_LE(expected.size(), sizeof text / sizeof text[0]);
+    ASSERT_TRUE(o->OpenFile(dftest::qlPath(path).c_str(), qlModeRead, 0));
+    EXPECT_EQ(o->FindField(w(name).c_str()), found);
+    EXPECT_EQ(o->ReadWideField(text, sizeof text, 9, 1), static_cast<int>(expected.size()));
+    EXPECT_EQ(WString(text, expected.size()), expected);
+    o->CloseFile();
+}
+
 TEST(MeasureDataFile, FindFieldReadsTabSeparatedFields) {
     dftest::ScratchDir dir("measure-fields");
     const auto path = dir.file("fields.bin");
     dftest::writeAll(path, utf16Bytes(u"A\tB\tC\n"));
     Object o;
-    ASSERT_TRUE(o->OpenFile(dftest::qlPath(path).c_str(), qlModeRead, 0));
-    EXPECT_EQ(o->FindField(w("B").c_str()), 0);
-    QLWChar rest[8] = {};
-    EXPECT_EQ(o->ReadWideField(rest, sizeof rest, 9, 1), 2);  // C and its line feed
-    EXPECT_EQ(rest[0], 'C');
-    EXPECT_EQ(rest[1], 10);
-    o->CloseFile();
-    ASSERT_TRUE(o->OpenFile(dftest::qlPath(path).c_str(), qlModeRead, 0));
-    EXPECT_EQ(o->FindField(w("D").c_str()), -1);
-    EXPECT_EQ(o->ReadWideField(rest, sizeof rest, 9, 1), 0);  // read to the end
-    o->CloseFile();
+    ASSERT_NO_FATAL_FAILURE(expectField(o, path, "B", 0, "C\n"));  // C and its line feed
+    ASSERT_NO_FATAL_FAILURE(expectField(o, path, "D", -1, ""));    // read to the end
     // A long field and its tail never match; the next field does.
     dftest::writeAll(path, utf16Bytes(std::u16string(700, u'x') + u"KEY\tKEY\t"));
-    ASSERT_TRUE(o->OpenFile(dftest::qlPath(path).c_str(), qlModeRead, 0));
-    EXPECT_EQ(o->FindField(w("KEY").c_str()), 0);
-    EXPECT_EQ(o->ReadWideField(rest, sizeof rest, 9, 1), 0);
-    o->CloseFile();
+    ASSERT_NO_FATAL_FAILURE(expectField(o, path, "KEY", 0, ""));
 }
 
 }  // namespace
